The ordering of the voice list is harder to follow than it needs to be. OrderVoices keeps two separate records per language, one for its name and one for its first voice's name, and repeats the same "keep whichever sorts first" logic for both. It also numbers flite's voices to preserve an order that the stable sort already keeps. Please simplify this bookkeeping so that each language's sorting names are held together and the redundant numbering is gone. The resulting order must stay exactly as it is, because stored list positions and the --list-voices output depend on it.

OrderVoices gathers information about each language while it walks the voices, then sorts the collected entries with it. Two names matter per language: the one the language goes by, and the first of its voices' names, which separates two languages that share a name, such as "Greek" and "Greek (Ancient)". Today these names sit in two hashes, languageNames and firstVoiceNames. Both have the same key, and both are filled for every voice in the same pass, so they always hold the same set of keys.

The cost is duplication. The loop looks up the key in one hash, inserts when the key is absent or the new name collates earlier, and then does the same with the other hash under different variable names. A reader has to compare the two blocks to find out that they follow one rule. The comparator pays again: it looks up two values for the language names and, on a tie, two more for the voice names, with a mutable c carried from one comparison to the next.

The second piece of excess is fliteOrder. Each flite voice gets a running number from fliteCount, and the comparator orders two flite voices of one language by it. The entries are appended in the order of the input, so that number only restates their position. The sort is std::stable_sort, which keeps equivalent elements in their original relative order. Both the field and the counter can therefore go if the comparator treats such a pair as equivalent.

For the names I want one hash whose value is a small struct, LanguageNames, with languageName and voiceName. The alternative is a helper that updates a single string hash and is called twice. That would remove the repeated condition, but it would leave two containers that must stay in step and would not help the comparator. Since the two names have the same key and the same lifetime, holding them together is the more direct description. The struct can stay local, next to Entry, because it serves only this function.

The update rule becomes std::min with a comparison built on the collator, which I call sortsBefore. The treatment of ties matters here. The present condition replaces the stored name only when collator.compare is below zero, so a name that compares equal leaves the earlier one in place. std::min returns its first argument unless the second is strictly less, so passing the stored name first preserves that rule. This matters because the collator ignores case and punctuation, so two different strings can compare equal.

A missing entry still has to be told apart from an empty name. I could default-construct the struct and treat an empty string as "nothing yet", but a voice with an empty description would then behave differently: today an empty name is stored and a later non-empty one does not displace it. Testing the result of find against end() keeps that distinction. The first voice of a language stores both names at once, and later voices update each name independently, so the two names may still come from different voices.

Take two voices of one language described as "English (Great Britain) [en-gb]" and "English (America) [en-us]", in that order. The voice names are "English (Great Britain)" and "English (America)". The present lines insert the first, then replace it because the second collates earlier. In the new lines the first voice creates the record, and std::min then picks "English (America)" for voiceName. The language name is "English" both times, so it compares equal and stays as it is.

For the numbering, take two flite voices, rms followed by slt, in the same language. Now they get fliteOrder 0 and 1, so the comparator returns true for rms against slt and false the other way round. With the new comparator both directions return false, and the stable sort leaves rms ahead of slt. Flite voices still come before the others of their language, because a.flite != b.flite is decided first. Returning false for every flite pair within one language is also a valid ordering, since all of those entries are mutually equivalent. I want a comment there, because a later switch to a plain std::sort would silently lose the order.

In the comparator, two languages with different keys are compared by languageName, then by voiceName, and finally by the key itself, as before. Each lookup now copies a record of two strings instead of one string, but QString is implicitly shared, so the copies are cheap. For a pair such as "Greek" and "Greek (Ancient)", the language names tie and the voice names decide, exactly as they do today.

Nothing changes for callers: the signature stays, and Engines.cpp still passes espeak-ng's voices followed by flite's. The existing order tests compare ids for several locales and for reversed input, which is the right kind of check for this work. A test should pin down three things in particular: that several flite voices of one language keep their input order even with other voices between them, that two languages sharing a name are separated by their voice names, and that a voice with an empty description does not disturb the result.

@@ -138,52 +138,59 @@
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     // "English (America)" before "English (America, New York City)".
     collator.setIgnorePunctuation(true);
+    const auto sortsBefore = [&](const QString& a, const QString& b) {
+        return collator.compare(a, b) < 0;
+    };
 
     struct Entry {
         VoiceInfo voice;
         QString language;  // which voices are one language: QLocale's, else the name
         bool firstLanguage;
         bool flite;
-        int fliteOrder;
         int rank;
         QString name;  // the description without the code
     };
     QList<Entry> entries;
-    // A language goes by the first of its voices' names: all of espeak-ng's
-    // and flite's English voices read "English ...".
-    QHash<QString, QString> languageNames;
-    // Two languages of one name ("Greek", "Greek (Ancient)") by their voices' names.
-    QHash<QString, QString> firstVoiceNames;
-    int fliteCount = 0;
+    // The names that place a language among the others.
+    struct LanguageNames {
+        // The first of its voices' language names: all of espeak-ng's and
+        // flite's English voices read "English ...".
+        QString languageName;
+        // The first of its voices' names, which tells two languages of one
+        // name apart ("Greek", "Greek (Ancient)").
+        QString voiceName;
+    };
+    QHash<QString, LanguageNames> languageNames;  // by Entry::language
     for (const VoiceInfo& v : voices) {
         const QLocale::Language language = voiceLanguage(v);
         const QString name = VoiceLanguageName(v);
         const QString key =
             language == QLocale::AnyLanguage ? u'=' + name : QString::number(int(language));
-        const auto known = languageNames.constFind(key);
-        if (known == languageNames.cend() || collator.compare(name, *known) < 0)
-            languageNames.insert(key, name);
         const QString voiceName = v.description.section(QStringLiteral(" ["), 0, 0);
-        const auto firstVoice = firstVoiceNames.constFind(key);
-        if (firstVoice == firstVoiceNames.cend() || collator.compare(voiceName, *firstVoice) < 0)
-            firstVoiceNames.insert(key, voiceName);
+        const auto known = languageNames.find(key);
+        if (known == languageNames.end()) {
+            languageNames.insert(key, LanguageNames{name, voiceName});
+        } else {
+            known->languageName = std::min(known->languageName, name, sortsBefore);
+            known->voiceName = std::min(known->voiceName, voiceName, sortsBefore);
+        }
         const bool inFirst = language == first;
         const bool flite = v.engine == kFlite;
         const int rank = regionRank(v, inFirst ? region : QString(), languageCode(language));
-        entries.append({v, key, inFirst, flite, flite ? fliteCount++ : 0, rank, voiceName});
+        entries.append({v, key, inFirst, flite, rank, voiceName});
     }
     std::stable_sort(entries.begin(), entries.end(), [&](const Entry& a, const Entry& b) {
         if (a.firstLanguage != b.firstLanguage) return a.firstLanguage;
         if (a.language != b.language) {
-            int c =
-                collator.compare(languageNames.value(a.language), languageNames.value(b.language));
-            if (c == 0)
-                c = collator.compare(firstVoiceNames.value(a.language),
-                                     firstVoiceNames.value(b.language));
-            return c != 0 ? c < 0 : a.language < b.language;
+            const LanguageNames left = languageNames.value(a.language);
+            const LanguageNames right = languageNames.value(b.language);
+            if (const int c = collator.compare(left.languageName, right.languageName)) return c < 0;
+            if (const int c = collator.compare(left.voiceName, right.voiceName)) return c < 0;
+            return a.language < b.language;
         }
         if (a.flite != b.flite) return a.flite;
-        if (a.flite) return a.fliteOrder < b.fliteOrder;
+        // flite's own order is that of `entries`, which the stable sort keeps.
+        if (a.flite) return false;
         if (a.rank != b.rank) return a.rank < b.rank;
         if (const int c = collator.compare(a.name, b.name)) return c < 0;
         return a.voice.id < b.voice.id;
